Showing and saving the text report does needless work for every line. Both the display text and the saved text grow piece by piece through temporary strings, saving converts each line to ANSI on its own, and the line list is reallocated repeatedly while a long section is filled. The cost is mostly allocating and copying, and it grows with the number of objects in the project. Please make these steps cheap for large reports. The report lines, the text in the memo and the bytes of the saved file must stay exactly as they are today.

The work that scales with the size of a report in this code is the handling of its lines. BuildReportSection appends one line per object, SetReport turns the lines into the memo text, and SaveReport turns them into the file content. Each of the three is a simple loop, and each allocates more than it has to.

SaveReport is the most wasteful. For every line it calls Utf8ToAnsi, which returns a new string, then appends "\r\n" to that temporary, and then copies the result into text. text starts empty with no reserved space, so it is also reallocated and copied as it grows. SetReport follows the same pattern without the conversion: line + "\n" makes a complete copy of the line only so that it can be copied again into RichEditReport.text.

Both loops do the same job, which is to join lines with a terminator after each one, including the last. I therefore want one file-local helper, JoinLines, that takes the lines and the line end. It sums the lengths first, reserves that many bytes and then appends the pieces directly. This gives one allocation for the joined text and no temporary per line. Adding a reserve to each loop separately would fix the growth but leave the temporaries, and it would duplicate the length calculation.

In SaveReport I join first and convert the whole text with a single call to Utf8ToAnsi. This is only correct if a line converts to the same bytes inside the joined text as it does alone. For valid UTF-8 that is clear, because CR and LF are single-byte characters with the same value in Windows-1252. The case to check is a line that ends in a truncated multi-byte sequence. CR is not a continuation byte, so it cannot complete the sequence. The decoder is declared to treat a byte that starts no valid character as having length 1, so the broken bytes should become '?' one by one and the CR LF should survive, just as with line-by-line conversion.

Take the lines "gelöschte Objekte (0):" and an empty one. The present loop converts the first to 22 ANSI bytes, adds two for CR LF, and then adds two more for the empty line, 26 bytes in all. With the joined text, the UTF-8 form has 27 bytes because "ö" takes two, and one conversion brings it to the same 26 bytes. For the memo, SetReport({"Zeile"}) gives "Zeile\n" both before and after. An empty list of lines gives an empty text in both functions, since the summed length is zero and the loop does not run.

For a moment SaveReport holds both the UTF-8 text and the ANSI text. I accept that, because the joined string is a temporary that is gone before ReplaceFile is called, and the present code also needs two buffers each time text is reallocated. The overwrite question still comes first, so a declined overwrite returns before any joining or conversion happens.

BuildReportSection already knows how many lines it will append: one heading, one per row and a closing blank line, so rows.size() + 2. Starting from an empty vector whose capacity doubles, a section with 1000 rows needs 1002 lines and goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations with the strings moved each time. Reserving up front makes it one allocation.

A plain report.reserve(report.size() + rows.size() + 2) would be a trap here. The same vector is passed in for section after section, and reserve may allocate exactly what is asked for. Many small sections could then cause a reallocation each, which is worse than the normal growth of push_back. So the reservation goes through a second small helper, ReserveMore, which does nothing when the capacity suffices and otherwise asks for at least twice the present capacity. Growth stays geometric, and a large section still gets its room in one step.

I also considered reducing the database queries behind the lists, which probably cost more than the string work. I leave them alone, because merging them would mean restating in this code which rows count as new, deleted or changed, and a mistake there would change what the report says. The text handling can be improved without touching that question. The function signatures stay as they are, so the tests that call SaveReport and SetReport directly need no change.

A test should pin the output, not the allocations. Useful cases are a saved file compared byte for byte, with an umlaut, an empty line in the middle and CR LF after the last line, and a line ending in an incomplete UTF-8 sequence followed by a normal line, to confirm that the line break between them is kept. For the memo, an empty list and a list with a trailing blank line are enough. For sections, appending several to the same vector, one with many rows and some with none, should give the same lines in the same order as today.

@@ -9,6 +9,10 @@
  */
 #include "report/TransActionReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "context/PluginContext.h"
 #include "host/Tools.h"
 #include "platform/env/Env.h"
@@ -21,6 +25,32 @@
 using platform::ui::MsgButtons;
 using platform::ui::MsgKind;
 using namespace TransActTools;
+
+namespace {
+
+// The lines as one text, each followed by `line_end`, the last line included. The length is summed
+// first, so that the text is allocated once however long the report is.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view line_end) {
+  size_t length = lines.size() * line_end.size();
+  for (const std::string& line : lines) length += line.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
+// Makes room for `count` more lines in one step. The capacity at least doubles when it has to
+// grow: reserving the exact number would reallocate for every small section appended in turn.
+void ReserveMore(std::vector<std::string>& lines, size_t count) {
+  const size_t needed = lines.size() + count;
+  if (needed <= lines.capacity()) return;
+  lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+}  // namespace
 
 namespace TransActionReport {
 
@@ -42,6 +72,8 @@
                         std::vector<std::string>& report) {
   // With two rows this gives "neue Objekte (2):", two tab-indented identifiers and a blank line.
   // With no rows it gives "... (0):" and the blank line.
+  // The heading and the blank line come on top of the rows.
+  ReserveMore(report, rows.size() + 2);
   report.push_back(title + " (" + std::to_string(rows.size()) + "):");
   for (const TObjectMetadata& row : rows) report.push_back("\t" + row.Kennung);
   report.emplace_back();
@@ -98,9 +130,10 @@
                                MsgButtons::kYesNo) != platform::ui::MsgAnswer::kYes) {
     return false;
   }
-  std::string text;
-  // Each line is converted to ANSI and ends in CR LF, the last line included.
-  for (const std::string& line : report) text += platform::text::Utf8ToAnsi(line) + "\r\n";
+  // Each line ends in CR LF, the last line included. The text is converted to ANSI as a whole: a
+  // CR never continues a UTF-8 character, so even a line that ends in a broken one gives the same
+  // bytes as it would alone.
+  const std::string text = platform::text::Utf8ToAnsi(JoinLines(report, "\r\n"));
   // A safe replace, so that a failed write never leaves the mapper with half
   // a report in place of the old one; a link is written where it points.
   try {
@@ -199,8 +232,7 @@
   lines_ = std::move(lines);
   // The memo gets "\n" line ends for display, while lines_ keeps the lines for SaveReport's CR LF
   // output.
-  RichEditReport.text.clear();
-  for (const std::string& line : lines_) RichEditReport.text += line + "\n";
+  RichEditReport.text = JoinLines(lines_, "\n");
 }
 
 void TFormPrintReport::btnSaveClick() {
